The tests for CInternet download only into a local path. The two other destinations it offers, a named file in an already open folder and a string in memory, have no checks here, although each makes promises of its own. We want tests for a complete transfer into both, for failed answers leaving nothing behind, and for a link at the folder's file name not being followed. For memory, the size cap, the overall time limit, stopping from the progress function and refusal of an untrusted server should be checked too. Otherwise a regression there would go unnoticed.

CInternet has three ways to receive a body: Download with a local path, Download with an open folder descriptor and a file name, and DownloadToMemory. The tests exercise the first one only. In the failure table, each row checks that the target path is gone, that m_strLastError begins with the expected text and that one message was shown, and then the loop moves on. The untrusted server test likewise makes a single request into `target`. So a mistake in how the other two destinations clean up or apply their bounds passes these tests.

The two untested forms promise more than "the same, elsewhere". The header says that a link at the given name is never followed in the folder form. It also says that the memory form empties its string on failure, never holds more than `maxBytes`, and ends after `timeoutMs` in all. None of this can be inferred from a passing test of the path form, because a link, a string and an overall limit passed as an argument do not occur there. The three forms probably share one transfer routine, but the opening, the cleanup and the bounds are where they can differ.

I could repeat the whole suite for each destination. That would mostly test the shared transfer again and would multiply the slow rows. I prefer to add the memory form where an existing scenario already sets up the right condition, which is the failure table and the untrusted server, and to write one test of its own for each new destination. A small fixture method, ToMemory, supplies a default cap of `1 << 20` bytes and a default limit of 30000 ms, so a call that is about neither bound can leave both out. It passes Record only when a Recorder is given.

The failure table is the best place for the emptied string, since its rows already collect answers that must fail. Take the row for `/status/404`. At present it ends after the path form has failed and one message has been counted. With the new lines, `body` starts as "earlier content", the same path is requested into memory, and the result must be kFailed with `body` equal to "". Starting from a non-empty string matters, because an empty one would satisfy the check even if nothing were cleared. I make this request after the existing checks, so that it cannot disturb the message count or the text in m_strLastError.

The slow rows need some thought. I expect m_nStallSeconds to apply to the memory form too, but the table should not rest on that for this destination. I therefore pass 3000 ms as the overall limit, which should end the slow answers even if the stall limit does not. The other rows fail for their own reasons, and running into the limit on a slow machine would still give kFailed. The cap passed is net.m_nMaxBytes, so the oversized rows keep their meaning.

The memory test pins the cap from both sides. With `maxBytes` equal to kFile.size(), the download must give kDownloaded and `body` must equal kFile. With kFile.size() - 1, it must give kFailed and an empty string. A body of exactly the cap does not exceed it, so accepting it agrees with the header's wording, and an off-by-one in either direction shows up. The Recorder also confirms that the last reported count is the full size.

For the overall limit I request `/drip/0.05/200`, which sends a few bytes at a time for about ten seconds. With a limit of 1000 ms, the result must be kFailed, `body` must be empty, and the call must return in under 8000 ms. The default stall limit is 60 seconds, so it cannot be what ends this transfer. The 8000 ms bound is loose on purpose: it tells a working limit from a drip that ran to its end, without depending on a fast machine.

Stopping is a separate result, so I check that a Recorder with stopAfter set to 1 gives kStopped after exactly one call. I do not check what `body` holds then. The header speaks of emptying on failure and of keeping what arrived when stopped, and I would rather not settle how the two combine for memory in a test.

The folder test opens the temporary folder with platform::OpenFile and downloads to the name "target", then reads the file back through its path. A 404 answer afterwards must remove it. For the link, I point `target` at a file holding "kept" and download once more. I check only that this file still holds "kept". The header does not say whether such a download fails or replaces the link, so the test does not depend on the returned value.

In the untrusted server test, the memory request goes right after otherCa.TrustForProcess(), while the wrong CA is in force and before the variable is restored. Placing it ahead of the path form keeps the final check on m_strLastError about the same download as before. Beyond that, only headers are needed: `<fcntl.h>` for the open flags, `<unistd.h>` for symlink and `<chrono>` for the clock.

@@ -1,7 +1,10 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,6 +73,10 @@
   }
   static HttpsPeer& Peer() { return HttpsPeer::Shared(); }
   std::string Url(const std::string& path) const { return Peer().server->Url(path); }
+  int ToMemory(const std::string& path, std::string& body, uint64_t maxBytes = 1 << 20,
+               long timeoutMs = 30000, Recorder* r = nullptr) {
+    return net.DownloadToMemory(path, body, maxBytes, timeoutMs, r ? Record : nullptr, r);
+  }
 
   testenv::TempDir dir;
   RecordingUi ui;
@@ -149,6 +156,11 @@
     EXPECT_FALSE(platform::PathExists(target));
     EXPECT_EQ(net.m_strLastError.rfind(row.lastError, 0), 0u) << net.m_strLastError;
     EXPECT_EQ(ui.messages.size(), 1u);
+    // In memory the same answer leaves nothing either; the overall limit is
+    // shorter than the slow answers take.
+    std::string body = "earlier content";
+    EXPECT_EQ(ToMemory(row.path, body, net.m_nMaxBytes, 3000), CInternet::kFailed);
+    EXPECT_EQ(body, "");
   }
 }
 
@@ -162,6 +174,50 @@
                                     app.m_Util.GetErrorText(platform::ErrnoToWinError(EISDIR)) +
                                     "\n");
   EXPECT_TRUE(platform::IsDirectory(folder));
+}
+
+TEST_F(Internet, DownloadsIntoAnOpenFolderWithoutFollowingALink) {
+  const platform::UniqueFd folder = platform::OpenFile(dir.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(folder.ok());
+  Recorder r;
+  EXPECT_EQ(net.Download("/file.bin", folder.get(), "target", Record, &r), CInternet::kDownloaded);
+  EXPECT_EQ(testenv::ReadFile(target), kFile);
+  ASSERT_FALSE(r.calls.empty());
+  EXPECT_EQ(r.calls.back().done, kFile.size());
+
+  EXPECT_EQ(net.Download("/status/404", folder.get(), "target", nullptr, nullptr),
+            CInternet::kFailed);
+  EXPECT_FALSE(platform::PathExists(target));
+
+  // Whatever becomes of the link, the file it points to is not written.
+  const std::string outside = dir / "outside";
+  testenv::WriteFile(outside, "kept");
+  ASSERT_EQ(symlink(outside.c_str(), target.c_str()), 0);
+  net.Download("/file.bin", folder.get(), "target", nullptr, nullptr);
+  EXPECT_EQ(testenv::ReadFile(outside), "kept");
+}
+
+TEST_F(Internet, DownloadsIntoMemoryWithinItsSizeAndTime) {
+  Recorder r;
+  std::string body;
+  EXPECT_EQ(ToMemory("/file.bin", body, kFile.size(), 30000, &r), CInternet::kDownloaded);
+  EXPECT_EQ(body, kFile);
+  ASSERT_FALSE(r.calls.empty());
+  EXPECT_EQ(r.calls.back().done, kFile.size());
+  EXPECT_EQ(ToMemory("/file.bin", body, kFile.size() - 1), CInternet::kFailed);
+  EXPECT_EQ(body, "");
+
+  r = Recorder();
+  r.stopAfter = 1;
+  EXPECT_EQ(ToMemory("/file.bin", body, kFile.size(), 30000, &r), CInternet::kStopped);
+  EXPECT_EQ(r.calls.size(), 1u);
+
+  // Ten seconds of small pieces: only the overall limit ends them early.
+  body = "earlier content";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ToMemory("/drip/0.05/200", body, 1 << 20, 1000), CInternet::kFailed);
+  EXPECT_LT(testenv::MsSince(start), 8000);
+  EXPECT_EQ(body, "");
 }
 
 TEST_F(Internet, AuthenticationRequestsAreAskedBoundedlyThenFail) {
@@ -207,6 +263,9 @@
   ASSERT_TRUE(otherCa.ok());
   const std::string trusted = std::getenv("SSL_CERT_FILE");
   otherCa.TrustForProcess();
+  std::string body = "earlier content";
+  EXPECT_EQ(ToMemory("/file.bin", body), CInternet::kFailed);
+  EXPECT_EQ(body, "");
   EXPECT_EQ(net.Download("/file.bin", target, nullptr, nullptr), CInternet::kFailed);
   setenv("SSL_CERT_FILE", trusted.c_str(), 1);
   EXPECT_NE(net.m_strLastError.find("SendRequest"), std::string::npos);
